The support code of the golden export tests says the same things several times over. Opening the session, listing the conversations and running the export each repeat the same check that throws the error's text. Stripping pdftotext's direction marks repeats the search loop that already exists for replacing text. Splitting a text into words takes two lambdas and a buffer filled character by character, and its comment leaves out that lines and pages also end a word. Please make these helpers shorter and easier to check by eye, with the same words, digests and failure messages as today.

In `export_digests` there are three calls that return a `Result`: `Session::open`, `conversations()` and `run.job().run()`. After each one the code tests the result and throws `std::runtime_error` with `error().display()`. The three checks differ only in the variable name. They also leave the variables wrapped, so the session has to be used as `(*session)->conversations()` and `session->get()`, which reads as if it were a pointer to a pointer.

`Result<T>` is `std::expected<T, error::Error>`, so one small template can cover the three calls. `value_or_throw` takes the result by value, throws the same `display()` text when there is no value, and otherwise moves the value out. Moving matters because `Session::open` gives a `std::unique_ptr<Session>`, which cannot be copied. The `TRY` macro in `base/result.h` is no alternative here: it returns the error to the caller, and `export_digests` returns a plain `Digests`, not a `Result`.

With the values unwrapped, `session` is the `unique_ptr` itself, `conversations` is the vector and `summary` is the `ExportSummary`. The session is still declared after `run` and still lives until the end of the function, so `run.session` points at a live object while the job runs, and the order of destruction does not change. The "no conversation" check stays as it is, because it reports a failed search and has no `error::Error` behind it.

The second repetition is in `without_direction_marks`. Its inner loop finds a mark and erases it until none is left, which is what `replaced` does when the replacement is empty. The only obstacle is that `replaced` takes `from` as a `const std::string&` while the marks are `std::string_view`. Changing that parameter to a `std::string_view` lets both callers use it. The call that passes `source.backup.string()` remains safe, since that temporary lives until the end of the full expression.

There is one small difference between the two loops. The present one searches from the start again after every erase, while `replaced` goes on from the place of the last replacement. They could only disagree if removing a mark joined the bytes around it into a new mark. Each mark is a whole UTF-8 character, so that cannot happen in valid UTF-8, and the text comes from pdftotext, which is probably always asked for that encoding. For `"\u202Babc\u202C"` both versions give `"abc"`.

`words_of` is the longest of the helpers for what it does. It collects characters in `word`, and `end_word` pops punctuation off the back, searches for the first character that is not punctuation, stores what remains and clears the buffer. It must then be called once more after the loop for the last word. Everything it needs can be said with two character sets and the search functions of `std::string_view`: the separators are space, comma, newline and form feed, and the punctuation is the full stop and the colon.

The new loop takes the stretch from `at` to the next separator, or to the end of the text when there is none, because `std::min` turns `npos` into `text.size()`. It then cuts from the first to the last character that is not punctuation. The last word therefore needs no separate call. The comment above the function mentions only spaces and commas as separators, although newlines and form feeds end a word too, so I correct it at the same time.

Take `"Hello, world: 3.5."` as an example. The present code stores `Hello` at the comma, finds an empty buffer at the following space and stores nothing, trims `world:` to `world`, and trims `3.5.` to `3.5` in the final call. In the new code the stretches are `Hello`, an empty one, `world:` and `3.5.`, and the stored words are again `Hello`, `world` and `3.5`. The full stop inside `3.5` survives in both, since trimming only touches the ends.

The edge cases come out the same as well. A stretch such as `"..."` is popped down to nothing today and is skipped; in the new code `find_first_not_of` gives `npos` and the stretch is skipped too. An empty text gives no words, because the loop condition fails at once. A separator at the very end sets `at` to `text.size()`, which ends the loop without storing an empty word. When `first` is found, `find_last_not_of` must find a character as well, so the length is at least 1.

I keep the expected digests as they stand, and they are the right thing to pin this down: the change touches only how the tests gather their values, so any digest that moved would point to a mistake of mine. One caution concerns `words_of`. If it is used on both sides of a comparison, as it probably is, a fault that dropped words from both sides could go unnoticed. That is why I have checked the separators, the trimming and the last word against the present code by hand. On the include side, `value_or_throw` needs `base/result.h` by name, and `std::move` calls for `<utility>`.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include "base/result.h"
 #include "base/sha256.h"
 #include "export/export_job.h"
 #include "fixtures/export_job.h"
@@ -41,7 +43,15 @@
     return to_hex(sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
-std::string replaced(std::string text, const std::string& from, std::string_view to) {
+// The value of a result; without one, throws the error's text.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error().display());
+    return *std::move(result);
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -72,66 +82,52 @@
 Digests export_digests(const Writer& write, const std::function<void(ExportOptions&)>& choose) {
     testing::JobFixture run;
     const fixtures::SampleConversation source = write(run.dir / "source");
-    auto session = Session::open(source.backup, std::nullopt, run.dir / "work");
-    if (!session)
-        throw std::runtime_error(session.error().display());
-    auto conversations = (*session)->conversations();
-    if (!conversations)
-        throw std::runtime_error(conversations.error().display());
-    auto found = std::find_if(conversations->begin(), conversations->end(),
+    const auto session = value_or_throw(Session::open(source.backup, std::nullopt, run.dir / "work"));
+    const auto conversations = value_or_throw(session->conversations());
+    auto found = std::find_if(conversations.begin(), conversations.end(),
                               [&](const messages::Conversation& c) { return c.id == source.chat; });
-    if (found == conversations->end())
+    if (found == conversations.end())
         throw std::runtime_error("no conversation");
 
-    run.session = session->get();
+    run.session = session.get();
     run.conversation = *found;
     run.options.conversation_id = source.chat;
     run.options.time_zone = run.zone_name;
     choose(run.options);
     run.folder = run.dir / "out";
     fs::create_directories(run.folder);
-    auto summary = run.job().run();
-    if (!summary)
-        throw std::runtime_error(summary.error().display());
+    const ExportSummary summary = value_or_throw(run.job().run());
 
     const std::string report = testing::read_file(run.folder / "Export Report.txt");
     return {digest_of(testing::read_file(run.folder / "Messages.pdf")),
             digest_of(testing::read_file(run.folder / "Messages.csv")),
-            digest_of(replaced(report, source.backup.string(), "<backup>")), summary->pages, summary->pdf_a_issue,
+            digest_of(replaced(report, source.backup.string(), "<backup>")), summary.pages, summary.pdf_a_issue,
             pdf_text(run.folder / "Messages.pdf")};
 }
 
-// The words of a text (split at spaces and commas), without the punctuation
-// around them. pdftotext gives
-// a right-to-left run back with its words and punctuation in its own order,
-// so texts are compared a word at a time.
+// The words of a text (split at spaces, commas, line ends and page ends),
+// without the punctuation around them. pdftotext gives a right-to-left run
+// back with its words and punctuation in its own order, so texts are
+// compared a word at a time.
 std::vector<std::string> words_of(std::string_view text) {
+    constexpr std::string_view separators = " ,\n\f";
+    constexpr std::string_view punctuation = ".:";
     std::vector<std::string> words;
-    std::string word;
-    auto punctuation = [](char c) { return c == '.' || c == ':'; };
-    auto end_word = [&] {
-        while (!word.empty() && punctuation(word.back()))
-            word.pop_back();
-        const auto first = std::find_if_not(word.begin(), word.end(), punctuation);
-        if (first != word.end())
-            words.emplace_back(first, word.end());
-        word.clear();
-    };
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '\n' || c == '\f')
-            end_word();
-        else
-            word += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const std::size_t first = word.find_first_not_of(punctuation);
+        if (first != std::string_view::npos)
+            words.emplace_back(word.substr(first, word.find_last_not_of(punctuation) - first + 1));
+        at = end + 1;
     }
-    end_word();
     return words;
 }
 
 // pdftotext's text without the direction marks it puts around right-to-left runs.
 std::string without_direction_marks(std::string text) {
     for (const std::string_view mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-            text.erase(at, mark.size());
+        text = replaced(std::move(text), mark, "");
     return text;
 }
 
